The foreground animations state four of their rules twice. These are the spread of sprites at a first fill, the test for which side of the view needs a new sprite, the width test for a cloud that has left, and drawing a sprite at a borrowed position. A correction to one copy can easily miss the other, and clouds and lava would then drift apart in behaviour. Each of these four rules should be stated once and shared. Sprites must start, stop and draw exactly where they do today, with the same random draws and the same trace line.

The code that fills, refills, stops and draws these sprites holds four pairs of near-identical blocks. The members of each pair sit in different functions, so nothing but a reader's memory keeps them in step. The arithmetic in both copies is sound today. The weakness is that any later adjustment, say to the spacing of a first fill, has to be made twice and checked twice.

The first pair is the starting loop in CForegroundAnim::Play and CFloatCloudForeground::Play. Both divide a width into equal parts, call ActiveAnim, add Math::Rand(spacing) to the part's start, set m_posX from a left edge plus m_screenPos, zero m_posZ and queue the index. They differ in three inputs: the left edge, the width, and how many starts are made for how many parts. The base class asks for 2 * k starts over k parts, while the floating clouds ask for count starts over count parts.

So SpreadOut takes the starts and the parts as separate arguments. With a band of 1280 and k equal to 4, the present loop computes a spacing of 320, and index 3 begins at 960 plus a draw from 0 to 320. SpreadOut(*this, 2 * k, k, left, band) gives the same 960 and the same draw. For the floating clouds, a view 480 wide and a count of 4 give parts 120 wide, so index 2 begins at 240 under both forms.

Both loops stop at i <= 9, which is the pool size written as a literal. In the shared loop I write it as i < CForegroundAnim::POOL_SIZE. That constant is 10, so the bound is the same and its reason becomes readable. The continue after a failed ActiveAnim also stays, so a full pool is handled as it is now.

The second pair decides where a refill is needed. RefillCloudBand scans the world x of the running instances against left and right, and the lava's UpdateAnimBuffer scans screen x against 0 and v.w. Apart from the coordinate and the band, the scan is the same. FindOpenSides therefore takes the two ends, the band and a small callable that gives the position of instance i, and it answers with two flags.

The two left-hand tests are written differently, so I check that they agree. Clouds use left - minX < kCloudBand, and lava uses minS > -kLavaBand. With the lower end at 0, the shared form becomes 0 - minS < 50, which is the same condition. A bubble at exactly -50 fails both the old and the new comparison, so no replacement starts on that side in either case.

As a full lava example, take a view 480 wide, a speed of -20, an interval of 1000, and running bubbles at screen x -60 and 500. Today minS is -60, so the left test fails, and maxS - v.w is 20, so the right test passes. One bubble starts at 530 + 20 = 550. Under the new lines the distances are 60 and 20 against a band of 50. The flags come out as left closed and right open, and the start is again 550.

I leave the start positions with their callers instead of moving them into the shared scan. The clouds compute (kCloudBand - travel) + w and the lava computes (v.w + kLavaBand) - travel. These are equal on paper, but float addition rounds at each step, so a fractional travel could differ in its last bit if I picked one order for both. Sharing only the decision removes the real duplication without that risk.

RefillCloudBand currently receives its start action as a std::function. Once the scan is a template over a callable, it is natural to take the start action the same way. The lambdas at its call sites need no change, and the functional header has no further use. StartAtScreenX is protected, which is why the member functions have to pass the action in and a free function cannot simply call it.

The third pair is the leaving test in the two cloud classes. Both read the bounding width of the animation's first frame, falling back to 0 without a sprite or an animation. The plain clouds compare m_posX with the view widened by that width, and the floating clouds add a margin on top. FindSide takes the margin as an argument, and the plain clouds pass 0. Subtracting 0.0f from left - w changes nothing, so their limits keep their exact values.

The floating clouds also need to know the side, because their trace line says "left" or "right". A bool would force them to compare again, so FindSide returns a ViewSide. With a view starting at 0, a width of 100, a speed of -40 and a longest interval of 2000, the margin is 80 + 400 = 480 and the left limit is -580. A cloud at -580 stays, and one at -581 is stopped with the "left" text, under the present lines and the new ones alike.

The fourth pair is drawing at a borrowed position. The far layer and the static overlay both save x, y and z, set a screen position, draw, and restore. DrawAt does this once, and the reason for the restore, that later movement starts from the stored position, moves into its comment. A far-layer sprite at screen position (480, 100) in a 480 x 320 view still draws at (240, 60), and the overlay still draws at half of SCREEN_WIDTH and half of SCREEN_HEIGHT.

I considered giving the cloud classes a common base or adding protected members for these rules. Either would touch the class declarations for something that is purely internal to this code. File-local functions are enough, because ActiveAnim, IsRunning, m_anims, m_screenPos and m_cameraQueue are all public on CForegroundAnim. Queue is protected, but it only pushes onto m_cameraQueue, so SpreadOut can push there directly.

The order of random draws deserves the most care, because the generator is one sequence shared by the whole process. SpreadOut calls ActiveAnim first and Math::Rand(spacing) second, as both loops do now. The scan draws nothing, so the lava's RandInterval still comes before its starts. A test should script the draws and pin the start positions of both Play functions, the lava refill with a bubble at exactly -50, and a floating cloud on and just past its left limit. It should also check that a far-layer draw leaves the stored position alone.

@@ -18,7 +18,6 @@
 #include "Math.h"
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -34,6 +33,79 @@
 int RandRange(int a, int b)
 {
 	return Math::Rand(a, b, 0);
+}
+
+// Draws the object somewhere else for one call. Its own position is put back because later
+// movement starts from it.
+void DrawAt(AnimObject2D& a, float x, float y)
+{
+	const float oldX = a.m_posX, oldY = a.m_posY, oldZ = a.m_posZ;
+	a.SetPosition(x, y, 0.0f);
+	a.Draw();
+	a.SetPosition(oldX, oldY, oldZ);
+}
+
+enum class ViewSide
+{
+	Inside,
+	Left,
+	Right
+};
+
+// Where the object lies: past a side once it is further out than the width of its animation's
+// first frame plus the margin. That width counts as 0 without a sprite or an animation.
+ViewSide FindSide(const AnimObject2D& a, float left, float right, float margin)
+{
+	float w = 0.0f;
+	if (a.m_sprite && a.m_anim >= 0)
+		w = static_cast<float>(a.m_sprite->GetAnimFrameBoundingRect(a.m_anim, 0, 0).getWidth());
+	if (a.m_posX < left - w - margin)
+		return ViewSide::Left;
+	return a.m_posX > right + w + margin ? ViewSide::Right : ViewSide::Inside;
+}
+
+struct OpenSides
+{
+	bool left, right;
+};
+
+// Which ends of the stretch from lo to hi have no running instance at least `band` beyond them.
+// position(i) gives the place of instance i in the same coordinates as lo and hi.
+template <class Position>
+OpenSides FindOpenSides(const CForegroundAnim& f, float lo, float hi, float band, Position position)
+{
+	// Starting from lo and hi themselves makes an empty pool count as open at both ends.
+	float minX = lo, maxX = hi;
+	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+	{
+		if (!f.IsRunning(i))
+			continue;
+		const float x = position(i);
+		if (x < minX)
+			minX = x;
+		else if (x > maxX)
+			maxX = x;
+	}
+	return {lo - minX < band, maxX - hi < band};
+}
+
+// Divides `width` into `parts` equal cells and makes up to `starts` starts, at most one pool's
+// worth, each at a random place in the next cell from `left` on. Starts beyond `parts` go on past
+// the width. The instances are queued for the camera shift in Update.
+void SpreadOut(CForegroundAnim& f, int starts, int parts, float left, float width)
+{
+	const float n = static_cast<float>(parts);
+	const int spacing = static_cast<int>(width / n);
+	for (int i = 0; i < starts && i < CForegroundAnim::POOL_SIZE; ++i)
+	{
+		const int a = f.ActiveAnim();
+		if (a < 0)
+			continue;
+		f.m_screenPos[a].X = static_cast<float>(i) * width / n + static_cast<float>(Math::Rand(spacing));
+		f.m_anims[a]->m_posX = left + f.m_screenPos[a].X;
+		f.m_anims[a]->m_posZ = 0.0f;
+		f.m_cameraQueue.push_back(a);
+	}
 }
 
 } // namespace
@@ -211,17 +283,14 @@
 		}
 		// The far layer draws relative to the view's centre, with m_screenPos.Y counted upwards
 		// from the bottom edge. In a 480 x 320 view, (480, 100) becomes (480 - 240, 160 - 100) =
-		// (240, 60). The world position is put back because later movement starts from it.
-		const float x = a->m_posX, y = a->m_posY, z = a->m_posZ;
-		a->SetPosition(m_screenPos[i].X - halfW, halfH - m_screenPos[i].Y, 0.0f);
-		a->Draw();
-		a->SetPosition(x, y, z);
+		// (240, 60).
+		DrawAt(*a, m_screenPos[i].X - halfW, halfH - m_screenPos[i].Y);
 	}
 }
 
 // Spreads the first instances over the view plus 400 pixels on both sides. With a view 480 wide
 // the band is 1280; at speed 40 and an interval of 8000, travel is 320, so 4 fit and a count of 6
-// is cut to 4. The loop makes up to twice that many starts, at most ten, so the second half lies
+// is cut to 4. SpreadOut makes up to twice that many starts, at most ten, so the second half lies
 // beyond the band's right end.
 void CForegroundAnim::Play(int count)
 {
@@ -236,17 +305,7 @@
 	const int k = fit >= static_cast<float>(count) ? count : static_cast<int>(fit);
 	if (k <= 0)
 		return;
-	const int spacing = static_cast<int>(band / static_cast<float>(k));
-	for (int i = 0; i < 2 * k && i <= 9; ++i)
-	{
-		const int a = ActiveAnim();
-		if (a < 0)
-			continue;
-		m_screenPos[a].X = static_cast<float>(i) * band / static_cast<float>(k) + static_cast<float>(Math::Rand(spacing));
-		m_anims[a]->m_posX = left + m_screenPos[a].X;
-		m_anims[a]->m_posZ = 0.0f;
-		Queue(a);
-	}
+	SpreadOut(*this, 2 * k, k, left, band);
 }
 
 // A speed of 30 and a step of 33 move the instance by 30 x 33 / 1000 = 0.99. m_screenPos stays
@@ -282,28 +341,16 @@
 }
 
 // The world-placed clouds keep one waiting beyond each side of the view, within the band.
-void RefillCloudBand(CForegroundAnim& f, float left, float right, float w, int r,
-	const std::function<void(float)>& start)
-{
-	// Starting from the view's own edges makes an empty pool count as no cloud on either side, so
-	// both sides get a start.
-	float minX = left, maxX = right;
-	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
-	{
-		if (!f.IsRunning(i))
-			continue;
-		const float x = f.m_anims[i]->m_posX;
-		if (x < minX)
-			minX = x;
-		else if (x > maxX)
-			maxX = x;
-	}
+template <class Start>
+void RefillCloudBand(const CForegroundAnim& f, float left, float right, float w, int r, Start start)
+{
+	const OpenSides sides = FindOpenSides(f, left, right, kCloudBand, [&f](int i) { return f.m_anims[i]->m_posX; });
 	// Travel keeps the sign of the speed. At -40 and r = 2000 it is -80, so the starts land at
 	// screen x -480 and w + 480.
 	const float travel = static_cast<float>(r) * f.m_v.X / 1000.0f;
-	if (left - minX < kCloudBand)
+	if (sides.left)
 		start(travel - kCloudBand);
-	if (maxX - right < kCloudBand)
+	if (sides.right)
 		start((kCloudBand - travel) + w);
 }
 
@@ -324,12 +371,8 @@
 
 bool CCloudForeground::CheckInactive(int index)
 {
-	const AnimObject2D* a = m_anims[index];
-	float w = 0.0f;
-	if (a->m_sprite && a->m_anim >= 0)
-		w = static_cast<float>(a->m_sprite->GetAnimFrameBoundingRect(a->m_anim, 0, 0).getWidth());
-	const View v = GetView();
-	return a->m_posX < v.left - w || a->m_posX > v.right + w;
+	const View v = GetView();
+	return FindSide(*m_anims[index], v.left, v.right, 0.0f) != ViewSide::Inside;
 }
 
 // The y is rebuilt from the view's bottom edge, so the cloud keeps its height on the screen when
@@ -350,21 +393,11 @@
 void CLavaForeground::UpdateAnimBuffer()
 {
 	const View v = GetView();
-	float minS = 0.0f, maxS = v.w;
-	for (int i = 0; i < POOL_SIZE; ++i)
-	{
-		if (!IsRunning(i))
-			continue;
-		const float s = m_screenPos[i].X;
-		if (s < minS)
-			minS = s;
-		else if (s > maxS)
-			maxS = s;
-	}
+	const OpenSides sides = FindOpenSides(*this, 0.0f, v.w, kLavaBand, [this](int i) { return m_screenPos[i].X; });
 	const float travel = static_cast<float>(RandInterval()) * m_v.X / 1000.0f;
-	if (minS > -kLavaBand)
+	if (sides.left)
 		StartAtScreenX(travel - kLavaBand);
-	if (maxS - v.w < kLavaBand)
+	if (sides.right)
 		StartAtScreenX((v.w + kLavaBand) - travel);
 }
 
@@ -389,19 +422,9 @@
 	if (count <= 0)
 		return;
 	const View v = GetView();
-	// The slots divide the view itself, not the wider band: a width of 480 and a count of 4 make
+	// The cells divide the view itself, not the wider band: a width of 480 and a count of 4 make
 	// them 120 wide, and the third begins at 240.
-	const int spacing = static_cast<int>(v.w / static_cast<float>(count));
-	for (int i = 0; i < count && i <= 9; ++i)
-	{
-		const int a = ActiveAnim();
-		if (a < 0)
-			continue;
-		m_screenPos[a].X = static_cast<float>(i) * v.w / static_cast<float>(count) + static_cast<float>(Math::Rand(spacing));
-		m_anims[a]->m_posX = v.left + m_screenPos[a].X;
-		m_anims[a]->m_posZ = 0.0f;
-		Queue(a);
-	}
+	SpreadOut(*this, count, count, v.left, v.w);
 }
 
 void CFloatCloudForeground::SetAnimInitPosition(int index, float posMin, float posMax)
@@ -419,18 +442,16 @@
 bool CFloatCloudForeground::CheckInactive(int index)
 {
 	const AnimObject2D* a = m_anims[index];
-	float w = 0.0f;
-	if (a->m_sprite && a->m_anim >= 0)
-		w = static_cast<float>(a->m_sprite->GetAnimFrameBoundingRect(a->m_anim, 0, 0).getWidth());
 	// Refilling can place a cloud one interval's travel beyond the 400-pixel band. Taking the
 	// longest interval here keeps such a cloud from being stopped on its next update.
 	const float margin = std::fabs(m_v.X * static_cast<float>(m_intervalMax) / 1000.0f) + kCloudBand;
 	const View v = GetView();
-	const bool leftOut = a->m_posX < v.left - w - margin, rightOut = !leftOut && a->m_posX > v.right + w + margin;
-	if (leftOut || rightOut)
-		level_trace("level: a floating cloud leaves the view on the %s at (%.0f, %.0f)\n", leftOut ? "left" : "right",
-			a->m_posX, a->m_posY);
-	return leftOut || rightOut;
+	const ViewSide side = FindSide(*a, v.left, v.right, margin);
+	if (side == ViewSide::Inside)
+		return false;
+	level_trace("level: a floating cloud leaves the view on the %s at (%.0f, %.0f)\n",
+		side == ViewSide::Left ? "left" : "right", a->m_posX, a->m_posY);
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,13 +563,8 @@
 	{
 		if (!IsRunning(i))
 			continue;
-		AnimObject2D* a = m_anims[i];
-		// The picture goes to the screen's centre whatever the layer or camera; the stored
-		// position is changed just for this call.
-		const float x = a->m_posX, y = a->m_posY, z = a->m_posZ;
-		a->SetPosition(static_cast<float>(SCREEN_WIDTH / 2), static_cast<float>(SCREEN_HEIGHT / 2), 0.0f);
-		a->Draw();
-		a->SetPosition(x, y, z);
+		// The picture goes to the screen's centre whatever the layer or camera.
+		DrawAt(*m_anims[i], static_cast<float>(SCREEN_WIDTH / 2), static_cast<float>(SCREEN_HEIGHT / 2));
 	}
 }
 
